CPU detection should decode only those cpuid leaves that the processor really reports. Today `detect_os_avx()` reads leaf 1 without checking that it exists, and `detect()` treats any large answer to leaf 0x80000000 as proof of the extended leaves. Unrelated register data can then become feature flags, or decide whether `xgetbv` runs. Results on processors that report these leaves must stay the same.

A cpuid leaf has a meaning only if the processor reports it. Leaf 0 gives the highest basic leaf in EAX, and leaf 0x80000000 does the same for the extended range. Asking for a leaf beyond those limits does not fail: some processors answer with the data of another leaf. `detect()` respects this for leaf 1 and leaf 7 through `highest`, but `detect_os_avx()` goes straight to `cpuid(r, 1)` and takes bit 27 of ECX as OSXSAVE. That matters more than a wrong line in the report, because `xgetbv` is only valid when OSXSAVE is really reported, and `os_avx` is the field that the feature probe reads.

The extended check has a related weakness. `highest_extended > 0x80000000u` assumes that the answer is a leaf number. If the processor has no extended range and returns something else, any value with the top bit set and another bit besides passes. For an answer of 0xBFEBFBFF, the present code reads leaf 0x80000001 and fills `x64`, `abm` and the flags after them from data with no such meaning. A real extended limit has 0x8000 in its upper half, so that is what I want to compare.

I could add a separate guard to `detect_os_avx()` and a second condition to the extended comparison, but then the same rule would exist in several forms. One small file-local helper, `leaf_reported()`, can derive the range from the leaf, read that range's first leaf, and require both a matching upper half and a limit at least as high as the leaf. Both functions can use it, and `highest` and `highest_extended` are no longer needed. The comparison stays unsigned, so 0x80000008 is not mistaken for a negative number. The cost is a few more cpuid calls, which is acceptable because the process-wide record is built only once.

Ordinary answers give the same decisions as before. With a basic limit of 0x16, leaves 1 and 7 are both read. With a limit of 6, leaf 1 is read and leaf 7 is skipped. An extended limit of 0x80000008 still admits leaf 0x80000001, and exactly 0x80000000 is still refused. The differences are in the odd cases: 0xBFEBFBFF is now refused because 0xBFEB is not 0x8000, and with a basic limit of 0 `detect_os_avx()` returns false before it looks at leaf 1. Today `detect()` skips the leaf 1 flags in that last case, yet `os_avx` can still be set from the same unreported leaf.

A test cannot choose what the real processor answers, so the refused cases are hard to reach without a substitute for cpuid. What it can pin down is consistency: whenever `os_avx` is true in the record, `avx` should be true as well, and `x64` should be true on the machine that runs this 64-bit program. No signature changes, so existing callers compile as they are.

@@ -47,7 +47,24 @@
 
 bool detect_os_64bit() { return true; }
 
+namespace {
+// Whether the processor reports leaf. The first leaf of each range (0 or 0x80000000) returns the
+// highest leaf of that range in EAX.
+bool leaf_reported(std::uint32_t leaf) {
+    const std::uint32_t range = leaf & 0xFFFF0000u;
+    std::uint32_t r[4];
+    cpuid(r, range);
+    // A processor without the range may answer with another leaf's data, so the upper half must
+    // match too: 0x80000008 is a limit of the extended range, 0xBFEBFBFF is not.
+    return (r[0] & 0xFFFF0000u) == range && r[0] >= leaf;
+}
+}  // namespace
+
 bool detect_os_avx() {
+    // The bits of an unreported leaf mean nothing, and here they would decide whether xgetbv runs.
+    if (!leaf_reported(1)) {
+        return false;
+    }
     std::uint32_t r[4];
     cpuid(r, 1);
     // Bits 1 and 2 of XCR0 (mask 6) stand for the SSE and AVX state and both must be set: 7 & 6 =
@@ -81,14 +98,7 @@
     }
 
     std::uint32_t r[4];
-    cpuid(r, 0);
-    const auto highest = static_cast<std::int32_t>(r[0]);
-    cpuid(r, 0x80000000u);
-    // Kept unsigned: an answer such as 0x80000008 would be negative as a signed number and fail
-    // the comparison below.
-    const std::uint32_t highest_extended = r[0];
-
-    if (highest > 0) {
+    if (leaf_reported(1)) {
         cpuid(r, 1);
         mmx = bit(r[3], 23);
         sse = bit(r[3], 25);
@@ -104,7 +114,7 @@
     }
     // Leaf 7 is read only when the processor reports it; otherwise its flags keep the false set at
     // the top.
-    if (highest > 6) {
+    if (leaf_reported(7)) {
         cpuid(r, 7);
         bmi1 = bit(r[1], 3);
         avx2 = bit(r[1], 5);
@@ -123,7 +133,7 @@
         prefetchwt1 = bit(r[2], 0);
         avx512_vbmi = bit(r[2], 1);
     }
-    if (highest_extended > 0x80000000u) {
+    if (leaf_reported(0x80000001u)) {
         cpuid(r, 0x80000001u);
         x64 = bit(r[3], 29);
         abm = bit(r[2], 5);
